When a range starts inside a recorded take, reports mix two clocks. The alignment keeps onsets placed by hand, and a failed alignment stores none, so those onsets still count from the start of the take's audio. The follow report adds the skipped seconds to them anyway, and the evaluation compares hand-placed onsets with true onsets counted from a later start. Such notes appear late by the whole skipped stretch, which also spoils the offline error figures. Follow and evaluate should give these onsets and errors correctly on the take's own clock. Results for takes heard from their start must not change.

When listening begins inside a take, two time scales are in play. The take's parse and its truth file count from the start of the audio, while the passes count from the point where listening began, which is `skipped_secs` later. The present code moves between the two by adding or subtracting `skipped_secs` wherever a number is needed. That is right only if every number it touches is on the scale it assumes.

The assumption fails for `onset_secs`. The loop in `follow_recorded_take` pushes `note.onset_secs + skipped` for every note of the range, as though the alignment had just written all of them. `align_take` is declared to write each note's onset except for notes with a fixed onset, and to store nothing at all when it fails. In both cases `onset_secs` is still what the take's parse gave, already on the take's clock, and the skip is counted a second time.

Take a skip of 9.6 seconds and a note placed by hand at 12.4 seconds. Today its `aligned_secs` comes out as 22.0, although nothing of the kind happens at 22 seconds. A neighbour that the pass places at 3.1 seconds after listening began is reported at 12.7, which is correct. The two rows sit side by side in one report and look as if the hand-placed note comes more than nine seconds after its neighbour.

The failed alignment is the same fault on a wider scale. `follow_recorded_take` does not return when `report->alignment.done` is false; it goes on to follow the take and fill in the notes. A note that the parse has at 15.0 seconds is then reported at 24.6 with the same skip, and so is every other note with a parsed onset. After the change it is reported at 15.0.

The evaluation has the fault in another form. It subtracts `skipped_secs` from every true onset so that the truth matches what the passes report, and then calls `follower_errors` once. For a hand-placed note at 12.4 seconds whose true onset is 12.35, the shifted truth is 2.75, and the offline error becomes 9.65 seconds instead of 0.05. That figure goes into both `per_note` and the `offline` list, so one hand-placed note can dominate any summary drawn from the list.

I first consider correcting the score itself, by moving the fixed onsets onto the listening clock before the passes run. The score is exposed here as a const reference, and its fields change only through the score library, so this would mean going around that rule. It would also leave the take's hand-placed onsets altered in memory after the call. Correcting the numbers as they leave for the report touches no shared state.

So the decision I need is per note: did this pass place it? The answer is yes when the alignment is done and the note is not `fixed`. I put that in one small predicate, and the follow report asks it before converting `onset_secs`. The online onset and the detection clock always come from the follow that has just run, so they keep their unconditional conversion.

I also want the conversions to live in one place, because the fault comes from scattered arithmetic on a bare number of seconds. A small struct holding `skipped_secs` names each direction: onto the take's clock, onto the listening clock, and the same for a token. `end_within_take` does the token version by hand today, with its own rounding, so it uses the struct too. The rounding expression is the same, and the cut falls on the same sample as before.

Precision deserves care here. The follow report adds in `float` today, with the skip cast to `float` first. If the new conversion worked in `double` and narrowed at the end, some onsets could differ in the last bit. I therefore keep a `float` overload that does exactly the present addition, and a `double` one for the true onsets, which are held in `double`.

For the evaluation I leave `follower_errors` and its input alone. The truth has to be on the listening clock for the online errors and the detection delays, which are the majority of its figures. Afterwards I subtract the skip from the `offline` value of each hand-placed note and rebuild the `offline` list from `per_note`. An entry without an offline figure is NaN, stays NaN after the subtraction, and is left out of the list.

The rebuild runs only when there is a skip, the alignment is done and the range holds a hand-placed note. Otherwise the list that `follower_errors` returns stands untouched. When the alignment fails, `follower_errors` is told so through its last argument, and there should be no offline figures to mend. `per_note` carries a name and no index, so I match hand-placed notes by name, which is also how the truth is keyed.

The loop body of the follow report moves into helpers as part of this. The kinds do not change: a note that is heard is HEARD, one that is not heard but has a detection token or lag is MISSED, and one with neither is NOT_REACHED. Field order in `FOLLOWED_NOTE_STATE` stays as it is, and `heard` is still counted in the loop. The comment at the top of the file says only that the skip is added back, so it needs a sentence on the onsets that are reported as they stand.

For a take heard from its start the skip is zero. Both conversions then return their argument, so it makes no difference which branch an onset takes, and the evaluation returns early after converting the true onsets. The alignment command refuses a range that starts later, so the parse it writes is not involved. The visible differences are confined to ranges that start inside a take.

A test should use a take with a parse in which one note inside a later range is marked as placed by hand. Following from that range should report the note's `aligned_secs` equal to its parsed onset, with the notes around it still in order. Evaluating the same range should give that note an offline error of its parsed onset minus its true onset, and the `offline` list should hold the absolute value. A second case should make the alignment fail on a later range and check that the parsed onsets come through unshifted. A third should run the whole take and confirm that its figures do not move.

@@ -4,12 +4,16 @@
  * requested range. The follow, align, evaluate and oracle calls each open first, then work on the
  * global score, follower, take and rate-control state that opening leaves. A range starting inside
  * the take moves the signals' start forward, so pass times count from there, and `skipped_secs` is
- * added back to keep reports on the take's own clock.
+ * added back to keep reports on the take's own clock. Onsets the alignment did not place itself,
+ * set by hand or left from the take's parse, are on that clock already and are reported as they
+ * stand.
  */
 #include "app/take_analysis.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <set>
 
 #include "engine/audio/audio_state.h"
 #include "engine/audio/oracle_render.h"
@@ -51,6 +55,30 @@
 std::string range_text(RAT start, RAT end) {
   return std::string(pos_string(start).c_str()) + " to " + pos_string(end).c_str();
 }
+
+// The two clocks of an opened take. The take's clock counts from the start of its audio: its parse,
+// its true onsets and the reports are on it. The listening clock counts from where listening began,
+// `skipped_secs` later: the passes place what they hear on it.
+struct TAKE_CLOCKS {
+  double skipped_secs;
+
+  bool differ() const { return skipped_secs != 0; }
+
+  // From the listening clock to the take's. The score keeps its onsets in single precision, and
+  // they are moved in it.
+  float on_take(float listening_secs) const {
+    return listening_secs + static_cast<float>(skipped_secs);
+  }
+  double on_take(double listening_secs) const { return listening_secs + skipped_secs; }
+
+  // From the take's clock to the listening clock.
+  double on_listening(double take_secs) const { return take_secs - skipped_secs; }
+
+  // The same for a token. Listening skips whole tokens, so rounding gives back their number.
+  int64_t token_on_listening(int64_t take_token) const {
+    return take_token - static_cast<int64_t>(skipped_secs / frames_to_secs(1.0) + 0.5);
+  }
+};
 
 // Listening starts `tokens` into the take's audio.
 void skip_tokens(int64_t tokens) {
@@ -103,9 +131,10 @@
   // No later note, or an unaligned one, leaves the audio running to its end.
   if (next == score.num_solo || score.solo[next].frame <= 0) return;
   // Alignment frames count from the take's start, while the signals may already begin
-  // `skipped_secs` later. Those seconds are turned back into tokens, rounded, and subtracted
-  // before converting to samples.
-  const int64_t samples = (score.solo[next].frame - static_cast<int64_t>(skipped_secs / frames_to_secs(1.0) + 0.5)) * FRAME_SAMPLES;
+  // `skipped_secs` later, so the frame is moved to the listening clock before converting to
+  // samples.
+  const TAKE_CLOCKS clocks{skipped_secs};
+  const int64_t samples = clocks.token_on_listening(score.solo[next].frame) * FRAME_SAMPLES;
   // Only a cut strictly inside the current signals is applied.
   if (samples > 0 && samples < listening_signals.num_samples)
     set_listening_signals(listening_signals.solo, listening_signals.reference, samples);
@@ -131,6 +160,59 @@
     // The follow returns no success of its own, so it always counts as done.
     return true;
   });
+}
+
+// Whether the alignment pass placed `note`, which puts its onset on the listening clock. A note
+// placed by hand keeps its onset through the pass, and a pass that fails stores none: both leave
+// the onset of the take's parse, on the take's clock.
+bool placed_by_pass(const SOLO_NOTE& note, const TIMED_PASS& alignment) {
+  return alignment.done && !note.fixed;
+}
+
+// The note's offline onset on the take's clock, whoever placed it.
+float aligned_on_take(const SOLO_NOTE& note, const TIMED_PASS& alignment, const TAKE_CLOCKS& clocks) {
+  return placed_by_pass(note, alignment) ? clocks.on_take(note.onset_secs) : note.onset_secs;
+}
+
+FOLLOWED_NOTE_STATE::Kind followed_kind(const SOLO_NOTE& note) {
+  if (note.heard) return FOLLOWED_NOTE_STATE::HEARD;
+  // A note not heard, with no detection token or lag, was never decided on, so it is NOT_REACHED
+  // rather than MISSED.
+  const bool decided = note.detect_token != 0 || note.detect_lag != 0;
+  return decided ? FOLLOWED_NOTE_STATE::MISSED : FOLLOWED_NOTE_STATE::NOT_REACHED;
+}
+
+// Solo note `n` after the passes, its times on the take's clock wherever listening began.
+FOLLOWED_NOTE_STATE followed_note(int n, const TIMED_PASS& alignment, const TAKE_CLOCKS& clocks) {
+  const SOLO_NOTE& note = score.solo[n];
+  return {followed_kind(note), n, note.name, clocks.on_take(note.online_onset_secs), note.detect_lag,
+          clocks.on_take(note.detect_clock), aligned_on_take(note, alignment, clocks),
+          note.onset_std_secs};
+}
+
+// The names of the range's notes that were placed by hand.
+std::set<std::string> hand_placed_names() {
+  std::set<std::string> names;
+  for (int n = follower.first_note; n <= follower.last_note; ++n)
+    if (score.solo[n].fixed) names.insert(score.solo[n].name);
+  return names;
+}
+
+// Errors measured against true onsets on the listening clock, put right for the take's clock. The
+// online errors and the delays are differences within the listening clock and hold as they are; the
+// offline error of a note placed by hand was taken across the two clocks and is too large by the
+// skipped seconds.
+void errors_on_take(const TIMED_PASS& alignment, const TAKE_CLOCKS& clocks, FOLLOWER_ERRORS* errors) {
+  for (FOLLOWED_NOTE& n : errors->per_note) n.true_secs = clocks.on_take(n.true_secs);
+  if (!clocks.differ() || !alignment.done) return;
+  const std::set<std::string> by_hand = hand_placed_names();
+  if (by_hand.empty()) return;
+  // The list of offline errors is made again from the notes; NaN marks a note without one.
+  errors->offline.clear();
+  for (FOLLOWED_NOTE& n : errors->per_note) {
+    if (by_hand.count(n.name) > 0) n.offline -= clocks.skipped_secs;
+    if (!std::isnan(n.offline)) errors->offline.push_back(std::abs(n.offline));
+  }
 }
 
 // The orchestra the oracle renders from: the vocoder keeps a pointer to it.
@@ -185,17 +267,10 @@
     report->alignment = timed_alignment();
     report->follow = timed_follow();
   }
+  const TAKE_CLOCKS clocks{report->take.skipped_secs};
   for (int n = follower.first_note; n <= follower.last_note; ++n) {
-    const SOLO_NOTE& note = score.solo[n];
-    FOLLOWED_NOTE_STATE::Kind kind = note.heard ? FOLLOWED_NOTE_STATE::HEARD : FOLLOWED_NOTE_STATE::MISSED;
-    // A note not heard, with no detection token or lag, was never decided on, so it is NOT_REACHED
-    // rather than MISSED.
-    if (note.detect_token == 0 && note.detect_lag == 0 && !note.heard) kind = FOLLOWED_NOTE_STATE::NOT_REACHED;
-    report->heard += note.heard ? 1 : 0;
-    // On the take's clock, wherever listening began.
-    const auto skipped = static_cast<float>(report->take.skipped_secs);
-    report->notes.push_back({kind, n, note.name, note.online_onset_secs + skipped, note.detect_lag,
-                             note.detect_clock + skipped, note.onset_secs + skipped, note.onset_std_secs});
+    report->heard += score.solo[n].heard ? 1 : 0;
+    report->notes.push_back(followed_note(n, report->alignment, clocks));
   }
   return true;
 }
@@ -232,8 +307,8 @@
   // The truth's seconds are on the take's clock; they are shifted onto the clock of the listened
   // audio before any comparison.
   TRUE_ONSETS truth = read_true_onsets(path, column);
-  // On the clock of the audio listened to.
-  for (auto& [name, secs] : truth) secs -= report->take.skipped_secs;
+  const TAKE_CLOCKS clocks{report->take.skipped_secs};
+  for (auto& [name, secs] : truth) secs = clocks.on_listening(secs);
   int with_truth = 0;
   // Counts the range's notes that have a truth entry; notes outside the range do not count.
   for (int n = follower.first_note; n <= follower.last_note; ++n) with_truth += truth.count(score.solo[n].name);
@@ -245,8 +320,8 @@
     timed_follow();
   }
   report->errors = follower_errors(truth, follower.first_note, follower.last_note, report->alignment.done);
-  // Back on the take's clock, matching the truth file.
-  for (FOLLOWED_NOTE& n : report->errors.per_note) n.true_secs += report->take.skipped_secs;
+  // Back on the take's clock, matching the truth file and the onsets placed by hand.
+  errors_on_take(report->alignment, clocks, &report->errors);
   report->range_notes = follower.last_note - follower.first_note + 1;
   return true;
 }
